The progression benchmarks have time targets, but these stand only in the opening comment. A run reports just the mean operation's share of a frame, so a reader has to work out by hand whether a target was met, and one stalled disk sync disappears in the mean.

Each benchmark should also report its slowest operation in milliseconds, the mean as a percentage of its target, and the percentage of operations that were not under the target. SettingsSave needs a target too: under 2 ms, the share of one save in the others. The existing frame percentage stays.

The output of these benchmarks does not answer the question that the opening comment raises. The comment says that a refilling check should stay under 4 ms, but `timeEach` has no notion of a target. It sums the time of every iteration and publishes one counter, `percentOfFrame`, which is the mean divided by `kFrameSeconds`. Whoever runs the program has to remember the target and compare it with the reported time by hand.

The second weakness is that a mean is a poor summary for this kind of work. Every operation here ends in whole-file saves that are synced to disk, and a sync can occasionally take far longer than usual. A player notices that one slow operation as a dropped frame. `timeEach` adds it to `seconds` and keeps no other trace of it.

Take four crossings of one level that last 1, 1, 1 and 9 ms. The present code sums 12 ms, divides by four and reports a `percentOfFrame` of 18, which looks harmless. With the new counters, `percentOfFrame` is still 18 and `percentOfTarget` is 75, while `slowestMs` is 9 and `percentMissed` is 25. The last two show that one crossing in four was not under the 4 ms target, which the mean alone hides.

The targets become constants, and the comment already gives what is needed to derive them. A level crossed costs one save and the final experience costs one more, while a refill saves the settings and the credits. A refill is therefore two saves in 4 ms, or 2 ms per save. I define `kSaveTarget` as 0.002 seconds and express the others as multiples of it: two saves for one level, four for three levels, two for a refill. That gives 4, 8 and 4 ms, and the two crossing values have to be checked against the targets that the top of the comment states.

`SettingsSave` has no stated target today. I considered making the target optional and leaving the two target counters out for that benchmark. However, the library's CSV reporter, as far as I know, takes its column names from the first results and rejects a counter that turns up later, and `SettingsSave` is the first one registered. Giving it the 2 ms that the other targets already imply avoids this, and it also makes the unit cost directly comparable. If every save takes 3 ms, the counters read 150 for `percentOfTarget` and 100 for `percentMissed`, so the cause of a slow crossing can be seen at the level of a single save.

I put the bookkeeping into a small class, `OperationTimes`, rather than adding more local variables to `timeEach`. The loop then keeps its one job of preparing, timing and passing the duration on, and the arithmetic for the counters sits together in `report`. The class holds only the target, a count, a total, a maximum and the number of misses. It stores no list of samples, so nothing is allocated as the iteration count grows. A median or a high percentile would need such a list, and the slowest time together with the share of misses already answers the question about targets.

The boundary deserves care. The comment says "under", so an operation that takes exactly the target has not met it, and `add` counts a miss with `>=`. A check of exactly 4 ms is a miss, while one of 3.999 ms is not. Since the clock counts in fine but whole ticks, an exact hit is unlikely, but the code and the wording should still agree.

I do not turn a missed target into an error. `SkipWithError` serves this program for benchmarks that did not do their work, such as a crossing that crossed no level. A slow disk is a different matter: the measurement is valid and merely disappointing, and failing there would discard the numbers that explain it. The new counters report and leave the judgement to the reader.

The timing itself must not change. `prepare` still runs before the start is taken, `spent` is still computed directly after `operation` returns, and `SetIterationTime` receives the same value as before. The call to `add` comes after all of that, so its few arithmetic steps fall outside the measured span. The mean in `report` divides by the class's own count, which increases once per pass of the loop and so equals the `state.iterations()` used until now. The frame percentage therefore remains the same figure.

The target is a required parameter of `timeEach`, placed directly after `state`. Making it required means that a benchmark added later cannot silently omit its target. `experienceCrossing` passes its target through, because it serves two benchmarks whose limits differ. The only new header is `<algorithm>`, for `std::max`.

The comment at the top has to grow as well, since it explains the single counter that exists today. It should say that `percentOfFrame` and `percentOfTarget` describe the mean, that `slowestMs` is one single operation, and that `percentMissed` counts operations and not time. It also states the new target of `SettingsSave`, so that the constants and the text can be compared in one place.

A benchmark program has no assertions of its own, so the check is to run it and compare counters. All four benchmarks should print the same four counter names. `slowestMs` should never lie below the mean time, and `percentMissed` should be 0 whenever `slowestMs` is under the target. For `SettingsSave`, `percentOfTarget` should be about 8.3 times `percentOfFrame`, the ratio of a 16.7 ms frame to 2 ms. A run with CSV output is also worth doing, because it tests the assumption about uniform counters.

@@ -6,10 +6,15 @@
 //   RefillingCheck: check on a trials counter that one interval has passed (target under 4 ms);
 //   SettingsSave: one save of the same settings document, the unit the others are made of (a
 //     level crossed costs one save, the final experience one more; a refill saves the settings
-//     and the credits).
-// A frame lasts 16.7 ms at 60 fps; the counter `percentOfFrame` is one operation's share of it.
+//     and the credits; target under 2 ms, the share of one save in the targets above).
+// A frame lasts 16.7 ms at 60 fps. Every benchmark reports these counters:
+//   percentOfFrame: the mean operation's share of a frame;
+//   slowestMs: the slowest single operation, which a mean hides (a sync that stalls);
+//   percentOfTarget: the mean operation's share of the benchmark's target;
+//   percentMissed: how many of the operations, in percent, were not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,23 +42,61 @@
     gv::setGlobal("configGVCredits", Table::of({{"kCreditCoins", 0}, {"kCreditTrial", 0}}));
 }
 
-// Times `operation` alone in every iteration; `prepare` runs untimed before it.
-void timeEach(benchmark::State& state, const std::function<void()>& prepare,
+// What one operation has to stay under, in seconds: 2 ms for each save it makes.
+constexpr double kSaveTarget = 0.002;
+constexpr double kOneLevelTarget = 2 * kSaveTarget;
+constexpr double kThreeLevelsTarget = 4 * kSaveTarget;
+constexpr double kRefillTarget = 2 * kSaveTarget;
+
+// The times of one benchmark's operations, taken in one by one, and the counters made of them.
+class OperationTimes {
+public:
+    // `target` is in seconds.
+    explicit OperationTimes(double target) : target_(target) {}
+
+    void add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        // The target is met only under it, not at it.
+        if (seconds >= target_) ++missed_;
+    }
+
+    // Sets the counters; at least one time must have been added.
+    void report(benchmark::State& state) const {
+        const auto count = static_cast<double>(count_);
+        const double mean = total_ / count;
+        state.counters["percentOfFrame"] = 100 * mean / kFrameSeconds;
+        state.counters["slowestMs"] = 1000 * slowest_;
+        state.counters["percentOfTarget"] = 100 * mean / target_;
+        state.counters["percentMissed"] = 100 * static_cast<double>(missed_) / count;
+    }
+
+private:
+    double target_;
+    double total_ = 0;
+    double slowest_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t missed_ = 0;
+};
+
+// Times `operation` alone in every iteration and reports the times against `target` (in
+// seconds); `prepare` runs untimed before it.
+void timeEach(benchmark::State& state, double target, const std::function<void()>& prepare,
               const std::function<void()>& operation) {
-    double seconds = 0;
+    OperationTimes times(target);
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         operation();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        seconds += spent.count();
+        times.add(spent.count());
     }
-    state.counters["percentOfFrame"] =
-        100 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    times.report(state);
 }
 
-void experienceCrossing(benchmark::State& state, double experience) {
+void experienceCrossing(benchmark::State& state, double target, double experience) {
     testing_support::DeviceRuns runs(configureGame);
     runs.start();
     const auto manager =
@@ -61,7 +104,7 @@
     // Every threshold on the way is cached once before the timing starts.
     manager->setCurrentExperience(experience);
     timeEach(
-        state,
+        state, target,
         [&] {
             manager->setLevel(1);
             manager->setCurrentExperience(0);
@@ -71,11 +114,11 @@
 }
 
 void ExperienceCrossingOneLevel(benchmark::State& state) {
-    experienceCrossing(state, 1600);
+    experienceCrossing(state, kOneLevelTarget, 1600);
 }
 
 void ExperienceCrossingThreeLevels(benchmark::State& state) {
-    experienceCrossing(state, 6200);
+    experienceCrossing(state, kThreeLevelsTarget, 6200);
 }
 
 void RefillingCheck(benchmark::State& state) {
@@ -86,7 +129,7 @@
     manager->init();
     std::int64_t now = testing_support::DeviceRuns::kFirstStart;
     timeEach(
-        state,
+        state, kRefillTarget,
         [&] {
             now += 10;
             runs.setWallClock(now);
@@ -105,7 +148,7 @@
         ->setCurrentExperience(6200);
     const auto settings = platform::requireAs<gv::GVSettingsFile>("gvkit.GVSettingsFile");
     timeEach(
-        state, [] {}, [&] { settings->save(); });
+        state, kSaveTarget, [] {}, [&] { settings->save(); });
 }
 
 }  // namespace
